When a picture file cannot be read whole, the message often blames the wrong thing. A JPEG that is too large to read, hits a read error or finds no memory is reported as having a corrupt header, or as an unsupported format. For the other formats, a short read is reported as out of memory. The reason in the message should name what really happened, because users act on it. gw_image_info should also leave width untouched when it refuses a picture as too large. Wordings stay as they are, and successful loads give the same results.

The wrong messages come from how read_whole_file reports failure. It returns null for everything that can go wrong, and the only other signal is the size it stores through a pointer. A failed seek, a failed ftell and a file above INT_MAX leave the size at -1. A failed malloc and a short fread both leave the real size there. By the time a caller sees the null pointer, two different causes already look the same.

gw_load_picture tries to recover the cause from that size: below zero it says "file too large or unreadable", otherwise "out of memory". That guess is wrong for a short read. If a BMP measures 118 bytes and fread delivers only 100 of them because of an I/O error, read_whole_file frees the block and returns null with the size at 118, so the user is told that memory ran out.

The JPEG path is worse, because it does not look at the cause at all. When the first byte is 0xFF, read_header reads the whole file itself, and a null result simply makes info_ok zero. The code then falls into the branch meant for headers that stb refuses. A file that starts with 0xFF 0xD8 and is 3221225472 bytes long is above INT_MAX, so on a system with a 64-bit long it gets "stbi_load failed: big.jpg (stbi: corrupt JPEG header)", although nobody has looked at its header. If more fill bytes than the 32 in head come before the start marker, sniff probably returns FMT_OTHER, and the same failure is then called an unsupported format.

The direct cure is to let read_whole_file return the reason itself: null when the bytes are in memory, otherwise a constant string. The function is the one place that knows which step failed, so no caller has to infer anything. I keep the two existing texts and attach them to the right causes. Seek, ftell, size and fread failures give "file too large or unreadable", and only a failed malloc gives "out of memory".

I could instead set the size back to -1 after a short fread and test it in read_header as well. That would fix the messages with fewer changed lines, but it keeps a size that doubles as an error code, and both callers would have to decode it in the same way. A separate text for a short read is also possible, but "unreadable" already covers that case, and no new wording is needed.

Returning the reason means that the data and the size need another way out, and read_header already has nine parameters, six of them outputs. So I gather the outputs in one struct, PictureFile, which holds the FILE, the bytes, their count and what the header claims. read_header fills it, read_whole_file adds the bytes, and both entry points read from it. The parameter list shrinks to the path, the struct and the message buffer.

The struct also gives cleanup one home. At present each refusal after the file is opened repeats free(*data) and fclose(f), and gw_image_info and gw_load_picture release the two separately again. close_picture does both. It needs no test for a null FILE, because it is reached only after a successful open, and free accepts null data. It leaves width and rows alone, which matters because the "picture too large" message and the later comparison with the decoded size both use them after the close.

In read_header the JPEG branch now has a reason string of its own. It takes the result of read_whole_file and, if that is null, runs jpeg_tables_ok and sets "bad DHT header" on refusal, so that check still comes before stbi_info_from_memory and its text is unchanged. Any reason goes into the usual "stbi_load failed" message. The info_ok branch is therefore reached by a JPEG only when its bytes were read and stb really refused the header, which is what "corrupt JPEG header" claims.

The explicit seek to the start before read_whole_file can go. The function seeks to the end to measure the file and then back to the start before reading, so the position left by the read into head does not matter. The branch for the other formats still needs its own seek, since stbi_info_from_file reads from the current position.

For the 3221225472-byte file, the new read_whole_file returns "file too large or unreadable" before any allocation, and the message becomes "stbi_load failed: big.jpg (stbi: file too large or unreadable)". For the 118-byte BMP with a short read, malloc succeeds, fread returns 100, and the same reason comes back. The block stays in p->data at that point, which is fine because both callers close the picture as soon as they get a reason.

gw_image_info has a related flaw: it passes the caller's width straight to the header reader. With a header that says 20000x6000, which is 120000000 pixels against a limit of 100000000, it returns -1 with 20000 already stored in width and height untouched. With the struct, both values are assigned only after read_header succeeds. fuzz/fuzz_detect.cpp tests the return value before it uses the sizes, so it gets what it gets today.

One side effect is that the FILE now stays open until decoding ends, where gw_load_picture used to close it just before. The function still closes it before it returns on every path, so a caller that later saves over the same name is not affected. Closing it inside read_whole_file would require a null check in close_picture and a second state to reason about, and I do not think that is worth it.

Other results should not move. The limit comparison is the same, the negated height of a top-down BMP is the same, and keep_alpha still depends on 2 or 4 stored channels. The decode call receives the same bytes and length. The reason variable in gw_load_picture is reused for stbi_failure_reason, with the existing fallback to "unknown". core/process.cpp and core/report.cpp hand in a message buffer and get the same format, only with a truthful reason inside the brackets.

A test can pin the size case without writing gigabytes, using a sparse file that starts with 0xFF 0xD8 and is extended past INT_MAX, and expecting the "file too large or unreadable" reason from gw_load_image. Where the file system or the width of long makes that awkward, the test should be skipped. A second test can write a small header that claims too many pixels, set width and height to a sentinel value, and check that gw_image_info returns -1 and changes neither. The short read and the failed malloc need fault injection, so I would leave those two to review.

@@ -157,66 +157,79 @@
     return 1;
 }
 
-/* The whole file in one heap block; null when it cannot be read whole or is
- * too large for the decoder's int length. */
-static unsigned char *read_whole_file(FILE *f, long *size)
-{
-    unsigned char *data = NULL;
-    *size = -1;
-    if (fseek(f, 0, SEEK_END) != 0 || (*size = ftell(f)) < 0 || *size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        *size = -1;
-        return NULL;
-    }
-    data = (unsigned char *)malloc(*size > 0 ? (size_t)*size : 1);
-    if (data && fread(data, 1, (size_t)*size, f) != (size_t)*size) {
-        free(data);
-        data = NULL;
-    }
-    return data;
-}
-
-/* Opens path and reads its header: *iw x *rows pixels, within the limit.
+/* An open picture file: what its header claims and, once read, its bytes. */
+typedef struct PictureFile {
+    FILE *f;
+    unsigned char *data;    /* the whole file; null until it is read */
+    size_t size;            /* bytes in data */
+    int width, channels;
+    long long rows;         /* positive for a top-down BMP too */
+} PictureFile;
+
+/* Releases the file and its bytes; what the header claims stays readable. */
+static void close_picture(PictureFile *p)
+{
+    free(p->data);
+    fclose(p->f);
+}
+
+/* Reads the whole file into p->data. Null, or the reason why it cannot be
+ * read (p is then good only for close_picture). */
+static const char *read_whole_file(PictureFile *p)
+{
+    static const char unreadable[] = "file too large or unreadable";
+    long size = -1;
+    /* The decoder takes its length as an int. */
+    if (fseek(p->f, 0, SEEK_END) != 0 || (size = ftell(p->f)) < 0 || size > INT_MAX || fseek(p->f, 0, SEEK_SET) != 0)
+        return unreadable;
+    p->data = (unsigned char *)malloc(size > 0 ? (size_t)size : 1);
+    if (!p->data)
+        return "out of memory";
+    if (fread(p->data, 1, (size_t)size, p->f) != (size_t)size)
+        return unreadable;
+    p->size = (size_t)size;
+    return NULL;
+}
+
+/* Opens path and reads its header: p->width x p->rows pixels, within the limit.
  * For a JPEG the whole file is read here (its tables are checked before stb
- * looks at them, and the header reader builds them too) and left in *data;
- * other formats are read from the FILE, which is returned open in *fp for
- * reading whole (a file of another kind, or one that claims too many pixels,
- * is then refused after its first bytes). 0, or -1 with msg set and nothing
- * left open. */
-static int read_header(const char *path, FILE **fp, int *iw, long long *rows, int *channels, unsigned char **data,
-                       long *size, char *msg, size_t msg_size)
+ * looks at them, and the header reader builds them too) and left in p->data;
+ * other formats are read from the FILE, and p->data stays null until the
+ * caller reads them whole (a file of another kind, or one that claims too
+ * many pixels, is then refused after its first bytes). 0 with p open, or -1
+ * with msg set and nothing left open. */
+static int read_header(const char *path, PictureFile *p, char *msg, size_t msg_size)
 {
     unsigned char head[32];
-    int ih = 0, ic = 0, not_regular = 0, info_ok = 0;
-    FILE *f = gw_open_regular(path, &not_regular);
-    *data = NULL;
-    *size = -1;
-    if (!f) {
+    int ih = 0, not_regular = 0, info_ok = 0;
+    memset(p, 0, sizeof *p);
+    p->f = gw_open_regular(path, &not_regular);
+    if (!p->f) {
         if (not_regular)
             snprintf(msg, msg_size, "not a regular file: %s", path);
         else
             snprintf(msg, msg_size, "stbi_load failed: %s (stbi: can't fopen)", path);
         return -1;
     }
-    const size_t got = fread(head, 1, sizeof head, f);
+    const size_t got = fread(head, 1, sizeof head, p->f);
     const int fmt = sniff(head, got);
     /* Whatever starts with 0xFF may be a JPEG to stb (any number of fill
      * bytes may come before its start marker). */
     if (got > 0 && head[0] == 0xFF) {
-        if (fseek(f, 0, SEEK_SET) == 0)
-            *data = read_whole_file(f, size);
-        if (*data && !jpeg_tables_ok(*data, (size_t)*size)) {
-            free(*data);
-            fclose(f);
-            snprintf(msg, msg_size, "stbi_load failed: %s (stbi: bad DHT header)", path);
+        const char *why = read_whole_file(p);
+        if (!why && !jpeg_tables_ok(p->data, p->size))
+            why = "bad DHT header";
+        if (why) {
+            close_picture(p);
+            snprintf(msg, msg_size, "stbi_load failed: %s (stbi: %s)", path, why);
             return -1;
         }
-        info_ok = *data && stbi_info_from_memory(*data, (int)*size, iw, &ih, &ic);
+        info_ok = stbi_info_from_memory(p->data, (int)p->size, &p->width, &ih, &p->channels);
     } else {
-        info_ok = fseek(f, 0, SEEK_SET) == 0 && stbi_info_from_file(f, iw, &ih, &ic);
+        info_ok = fseek(p->f, 0, SEEK_SET) == 0 && stbi_info_from_file(p->f, &p->width, &ih, &p->channels);
     }
     if (!info_ok) {
-        free(*data);
-        fclose(f);
+        close_picture(p);
         /* stb refuses a PNG header whose picture needs over 1 GB; the size
          * is in the first chunk, which is always the header chunk. */
         const long long pw = png_header_side(head, got, 16), ph = png_header_side(head, got, 20);
@@ -230,32 +243,25 @@
         return -1;
     }
     /* A top-down BMP gives its height as a negative number. */
-    *rows = ih < 0 ? -(long long)ih : ih;
-    if (*iw < 0 || (long long)*iw * *rows > GW_IMAGE_MAX_PIXELS) {
-        free(*data);
-        fclose(f);
-        snprintf(msg, msg_size, "picture too large: %dx%lld (limit %d megapixels)", *iw, *rows,
+    p->rows = ih < 0 ? -(long long)ih : ih;
+    if (p->width < 0 || (long long)p->width * p->rows > GW_IMAGE_MAX_PIXELS) {
+        close_picture(p);
+        snprintf(msg, msg_size, "picture too large: %dx%lld (limit %d megapixels)", p->width, p->rows,
                  GW_IMAGE_MAX_PIXELS / 1000000);
         return -1;
     }
-    *channels = ic;
-    *fp = f;
     return 0;
 }
 
 int gw_image_info(const char *path, int *width, int *height)
 {
     char msg[64];
-    FILE *f = NULL;
-    unsigned char *data = NULL;
-    long size = -1;
-    long long rows = 0;
-    int channels = 0;
-    if (read_header(path, &f, width, &rows, &channels, &data, &size, msg, sizeof msg) != 0)
-        return -1;
-    free(data);
-    fclose(f);
-    *height = (int)rows;
+    PictureFile file;
+    if (read_header(path, &file, msg, sizeof msg) != 0)
+        return -1;
+    close_picture(&file);
+    *width = file.width;
+    *height = (int)file.rows;
     return 0;
 }
 
@@ -300,41 +306,37 @@
 unsigned char *gw_load_picture(const char *path, int *width, int *height, unsigned char **alpha_out, char *msg,
                                size_t msg_size)
 {
-    int iw = 0, w = 0, h = 0, channels = 0, stored = 0;
-    long long rows = 0;
-    long size = -1;
-    unsigned char *data = NULL, *rgb = NULL, *alpha = NULL;
-    FILE *f = NULL;
+    int w = 0, h = 0, channels = 0;
+    unsigned char *rgb = NULL, *alpha = NULL;
+    PictureFile file;
 
     if (alpha_out)
         *alpha_out = NULL;
-    if (read_header(path, &f, &iw, &rows, &stored, &data, &size, msg, msg_size) != 0)
+    if (read_header(path, &file, msg, msg_size) != 0)
         return NULL;
     /* Decoded from memory: a header that claims far more rows than the file
      * holds makes the decoder read on past the end once per row, which from
      * memory costs nothing and from a FILE took a minute for a 118-byte BMP
      * claiming 16777216 rows. */
-    if (!data)
-        data = read_whole_file(f, &size);
-    fclose(f);
-    if (!data) {
-        snprintf(msg, msg_size, "stbi_load failed: %s (stbi: %s)", path,
-                 size < 0 ? "file too large or unreadable" : "out of memory");
-        return NULL;
-    }
-    const int keep_alpha = alpha_out && (stored == 2 || stored == 4);
-    const int orientation = gw_jpeg_orientation(data, (size_t)size);
-    rgb = stbi_load_from_memory(data, (int)size, &w, &h, &channels, keep_alpha ? 4 : 3);
-    free(data);
+    const char *why = file.data ? NULL : read_whole_file(&file);
+    if (why) {
+        close_picture(&file);
+        snprintf(msg, msg_size, "stbi_load failed: %s (stbi: %s)", path, why);
+        return NULL;
+    }
+    const int keep_alpha = alpha_out && (file.channels == 2 || file.channels == 4);
+    const int orientation = gw_jpeg_orientation(file.data, file.size);
+    rgb = stbi_load_from_memory(file.data, (int)file.size, &w, &h, &channels, keep_alpha ? 4 : 3);
+    close_picture(&file);
     if (!rgb) {
-        const char *why = stbi_failure_reason();
+        why = stbi_failure_reason();
         snprintf(msg, msg_size, "stbi_load failed: %s (stbi: %s)", path, why ? why : "unknown");
         return NULL;
     }
-    if (w != iw || h != rows) {
+    if (w != file.width || h != file.rows) {
         stbi_image_free(rgb);
-        snprintf(msg, msg_size, "stbi_load failed: %s (stbi: decoded %dx%d, header says %dx%lld)", path, w, h, iw,
-                 rows);
+        snprintf(msg, msg_size, "stbi_load failed: %s (stbi: decoded %dx%d, header says %dx%lld)", path, w, h,
+                 file.width, file.rows);
         return NULL;
     }
     if ((keep_alpha && !(alpha = split_alpha(rgb, (size_t)w * h))) || upright(&rgb, &alpha, &w, &h, orientation)) {
